The trimming tests in RXLineTest decorate their items with an underline only, yet a line is meant to take strike-through and mark off the blanks at its two ends as well. A line that left those two on the blanks, or lost them from the words between, would pass unnoticed. The tests should cover underline, strike-through and mark, alone and together, for split runs, for the stop at a plain run and for the shared tab at the line's end. They should also cover a line whose two ends carry different decorations. No present check should become weaker.

The trimming tests build their input with `run()` and `tab()`, and both take a bool named `underlined` that sets only `item->underline`. So every decorated run and tab that goes into `trim` is underlined and nothing else. The marker in the shared-items test also gets only `underline = true`. The contract of `RXLine::trim` is wider: it takes underline, strike-through and mark off the blanks at both ends. Two of the three decorations are therefore never exercised here.

The output side has the same blind spot. `shape()` prints "_" for an underlined item and nothing for the other two flags. Even if a test set `strikeThrough` by hand, the text form would not tell a struck blank from a plain one. Widening the input alone would leave the comparisons unable to see the result, so both sides have to change together.

A concrete input shows the problem. Take "  Hello world  " at offset 3, struck through. Suppose `trim` splits the run in three but forgets to clear the strike-through. The present `shape()` gives "  @3-4 Hello world@5-15   @16-17", and it gives the same text when the blanks are cleared correctly. With a "~" for strike-through, the faulty line reads "  ~@3-4 Hello world~@5-15   ~@16-17", while the correct one has the sign after the words only.

The opposite fault is hidden too. If the split lost the strike-through from the words, the present text form would again be identical. The expected text has to contain the sign on the middle item, so that one comparison covers both directions: gone from the blanks and kept on the words.

For the input I want one integer of bits instead of three bool parameters. A call such as `run(text, 10, false, true, false)` is hard to read, and the third argument already exists as a bool in the right place. Named bits such as `kStrikeThrough` say what is meant at the call, and they combine for an item that carries several decorations. The default stays plain, so calls that pass only a text or a size mean what they meant before.

A leftover `true` would still compile, because it converts to 1, which is the underline bit. It would even behave correctly, but it would read badly. I therefore replace the `true` arguments in the trimming tests with the case's decorations or with the constant for all three, and leave only the named form.

Each decoration has to be tried alone as well as in combination. An item with all three set would be trimmed by code that looks only at the underline to decide whether there is anything to do, so the combined case alone proves little about that decision. A struck run without an underline is the input that tests it. The list of cases therefore holds the three single decorations first and the combination last.

The expected signs are written out in that list and not computed by the code that `shape()` uses. If both sides shared one function, a mistake in it, such as a flag that is never printed, would cancel out and the comparison would still pass. With literal signs such as "_~*" in the cases, a flag missing from `shape()` makes the words fail at once.

I considered separate tests per decoration or a parameterised fixture. Three copies of each test would repeat the position arithmetic, and a second fixture class would be a lot of structure for four rows. `SCOPED_TRACE` with the bits is enough to say which case failed. Each pass builds its own line and items, so nothing carries over from one case to the next.

The test for the two walks fits the same loop. With "Hello" plain and " world" decorated, the leading walk still passes the plain run and splits off the blank. With "a " decorated and "b " plain, the trailing walk stops at the plain run and "a " keeps its sign. In both, whether a run counts as plain depends on its decorations, which is why strike-through and mark alone belong here. In the two-blank test I also compare the whole shape after the second `trim`, since the item count of 3 alone would not notice a decoration lost on that second pass.

The shared tab needs a different check, because the line must not change it. It is only noted through `isUndecorated`, and the tab itself keeps what it had. Today the test looks at `endTab->underline` alone. Reading all three flags back with `decorationsOf` and comparing them with the case also shows that trimming does not touch the other two. For the tab at the start, the inner tab and the marker I use all three decorations at once. The equality on the start tab and the marker still includes the underline that the present checks require.

One situation is missing altogether: two ends with different decorations. I use "  one " struck through, followed by "two  " marked. The expected text is "  @1-2 one ~@3-6 two*@7-9   @10-11". The blank after "one" is at the end of its run but inside the line, so it must keep the strike-through. That catches a trim that works per run instead of per line.

The same test gives the marked run a `markColor` other than the default 0x000000. After the split, the item holding "two" should still have that colour, whichever of the two pieces turns out to be a copy. `RXObject::copy` is documented to copy the item's attributes, so this should hold. I check the item count first with an `ASSERT_EQ`, because `getItem(2)` would be null if the split went wrong.

I leave out a run that consists only of decorated blanks. What the walks do with such a run probably follows from the same contract, but I would have to read the implementation before fixing an exact item list for it. Some comments also speak of underlines where the tests now mean any decoration, so those have to be reworded along with the checks. The expectations otherwise keep their positions, lengths and alignment value, and the program itself needs no change.

@@ -4,7 +4,7 @@
  * addObject, which gives them their positions in turn. The tests then read positions, widths,
  * heights and flags back and compare them with numbers worked out from the fixed metrics. The
  * lines of a test point at one paragraph held by the fixture, and the trimming tests compare a
- * compact text form of the items rather than single fields.
+ * compact text form of the items, with a sign for each decoration, rather than single fields.
  */
 #include "ModelFixture.h"
 
@@ -20,21 +20,50 @@
 // ascent 0.8 s and descent 0.2 s.
 class RXLineTest : public ModelFixture {
 protected:
+    // The decorations trimming takes off, as bits that combine for an item with several of them.
+    static constexpr int kPlain = 0;
+    static constexpr int kUnderline = 1;
+    static constexpr int kStrikeThrough = 2;
+    static constexpr int kMark = 4;
+    static constexpr int kAllDecorations = kUnderline | kStrikeThrough | kMark;
+
+    // Each decoration alone, then the three together. The signs are what shape() has to print for
+    // them, written out here so that a flag it forgets shows up.
+    struct DecorationCase {
+        int decorations;
+        QString signs;
+    };
+    static std::vector<DecorationCase> decorationCases() {
+        return {{kUnderline, QStringLiteral("_")},
+                {kStrikeThrough, QStringLiteral("~")},
+                {kMark, QStringLiteral("*")},
+                {kAllDecorations, QStringLiteral("_~*")}};
+    }
+    static void decorate(RXObject& item, int decorations) {
+        item.underline = (decorations & kUnderline) != 0;
+        item.strikeThrough = (decorations & kStrikeThrough) != 0;
+        item.marked = (decorations & kMark) != 0;
+    }
+    static int decorationsOf(const RXObject& item) {
+        return (item.underline ? kUnderline : 0) | (item.strikeThrough ? kStrikeThrough : 0) |
+               (item.marked ? kMark : 0);
+    }
+
     // The paragraph starts with no items: the lines need one to point at but get their items from
     // the tests.
     RXLineTest() { paragraph = paragraphWith(0, {}); }
 
     // At the default size of 10 the run "abc" measures 30 at scale one, which is where the widths
     // below come from.
-    std::shared_ptr<RXStyleRun> run(const QString& text, qint64 size = 10, bool underlined = false) {
+    std::shared_ptr<RXStyleRun> run(const QString& text, qint64 size = 10, int decorations = kPlain) {
         auto item = std::make_shared<RXStyleRun>(&control, text, true, -1);
         item->setFontSize(size);
-        item->underline = underlined;
+        decorate(*item, decorations);
         return item;
     }
-    std::shared_ptr<RXTab> tab(bool underlined = false) {
+    std::shared_ptr<RXTab> tab(int decorations = kPlain) {
         auto item = std::make_shared<RXTab>(&control, true);
-        item->underline = underlined;
+        decorate(*item, decorations);
         return item;
     }
     std::shared_ptr<RXPicture> picture(int width, int height) {
@@ -49,16 +78,25 @@
             made->addObject(item);
         return made;
     }
-    // Each item's text with "_" marking an underlined one, and its positions.
+    // Each item's text, the signs of its decorations ("_" underlined, "~" struck through, "*"
+    // marked, in this order) and its positions.
     static QString shape(const RXLine& made) {
         // An underlined "word" starting at 1 reads "word_@1-4": the end is the position of the
         // last character, not the one after it.
         QStringList parts;
-        for (const auto& item : made.items)
+        for (const auto& item : made.items) {
+            QString signs;
+            if (item->underline)
+                signs += QLatin1Char('_');
+            if (item->strikeThrough)
+                signs += QLatin1Char('~');
+            if (item->marked)
+                signs += QLatin1Char('*');
             parts << QStringLiteral("%1%2@%3-%4")
-                         .arg(item->getText(false), item->underline ? QStringLiteral("_") : QString())
+                         .arg(item->getText(false), signs)
                          .arg(item->getStartPosition())
                          .arg(item->getEndPosition());
+        }
         return parts.join(QLatin1Char(' '));
     }
 
@@ -198,58 +236,83 @@
 }
 
 // The one run is split in three. Counted from 3, the two leading blanks take 3-4, the words 5-15
-// and the trailing blanks 16-17; the blank between the words stays underlined. The length stays
+// and the trailing blanks 16-17; the blank between the words stays decorated. The length stays
 // 15, since no character is removed, and the argument of trim is kept as the alignment.
 TEST_F(RXLineTest, TrimTakesDecorationsOffTheBlanksAtBothEnds) {
-    auto made = line({run(QStringLiteral("  Hello world  "), 10, true)}, 3);
-    made->trim(1);
-    EXPECT_EQ(shape(*made), QStringLiteral("  @3-4 Hello world_@5-15   @16-17"));
-    EXPECT_EQ(made->getLength(), 15);
-    EXPECT_EQ(made->alignment, 1);
-    // A second trim finds nothing more to do.
-    made->trim(1);
-    EXPECT_EQ(made->getItemCount(), 3);
+    for (const auto& c : decorationCases()) {
+        SCOPED_TRACE(c.decorations);
+        const QString trimmed = QStringLiteral("  @3-4 Hello world%1@5-15   @16-17").arg(c.signs);
+        auto made = line({run(QStringLiteral("  Hello world  "), 10, c.decorations)}, 3);
+        made->trim(1);
+        EXPECT_EQ(shape(*made), trimmed);
+        EXPECT_EQ(made->getLength(), 15);
+        EXPECT_EQ(made->alignment, 1);
+        // A second trim finds nothing more to do.
+        made->trim(1);
+        EXPECT_EQ(made->getItemCount(), 3);
+        EXPECT_EQ(shape(*made), trimmed);
+    }
 }
 
 // In the first line the walk from the front goes past the undecorated "Hello" and still splits the
 // blank off " world". In the second the walk from the end meets the plain "b " and stops there, so
-// the blank in "a " keeps its underline.
+// the blank in "a " keeps its decorations.
 TEST_F(RXLineTest, TheLeadingWalkPassesPlainRunsAndTheTrailingWalkStopsAtThem) {
-    auto made = line({run(QStringLiteral("Hello")), run(QStringLiteral(" world"), 10, true)});
-    made->trim(1);
-    EXPECT_EQ(shape(*made), QStringLiteral("Hello@1-5  @6-6 world_@7-11"));
-
-    auto plainEnd = line({run(QStringLiteral("a "), 10, true), run(QStringLiteral("b "))});
-    plainEnd->trim(1);
-    EXPECT_EQ(shape(*plainEnd), QStringLiteral("a _@1-2 b @3-4"));
+    for (const auto& c : decorationCases()) {
+        SCOPED_TRACE(c.decorations);
+        auto made = line({run(QStringLiteral("Hello")), run(QStringLiteral(" world"), 10, c.decorations)});
+        made->trim(1);
+        EXPECT_EQ(shape(*made), QStringLiteral("Hello@1-5  @6-6 world%1@7-11").arg(c.signs));
+
+        auto plainEnd = line({run(QStringLiteral("a "), 10, c.decorations), run(QStringLiteral("b "))});
+        plainEnd->trim(1);
+        EXPECT_EQ(shape(*plainEnd), QStringLiteral("a %1@1-2 b @3-4").arg(c.signs));
+    }
 }
 
 TEST_F(RXLineTest, TrimmingNeverChangesTheParagraphsSharedItems) {
-    auto endTab = tab(true);
-    auto made = line({run(QStringLiteral("word  "), 10, true), endTab});
-    made->trim(1);
-    EXPECT_EQ(shape(*made), QStringLiteral("word_@1-4   @5-6 \t_@7-7"));
-    // The line keeps its own note of which items to show undecorated, so the shape above still
-    // prints the tab with its underline mark.
-    EXPECT_TRUE(made->isUndecorated(endTab.get()));
-    // The tab is the paragraph's own: it keeps its underline there.
-    EXPECT_TRUE(endTab->underline);
-
-    // A tab between underlined letters is reached from neither end, so it is not noted.
-    auto inner = tab(true);
-    auto middle = line({run(QStringLiteral("a"), 10, true), inner, run(QStringLiteral("b"), 10, true)});
+    for (const auto& c : decorationCases()) {
+        SCOPED_TRACE(c.decorations);
+        auto endTab = tab(c.decorations);
+        auto made = line({run(QStringLiteral("word  "), 10, c.decorations), endTab});
+        made->trim(1);
+        EXPECT_EQ(shape(*made), QStringLiteral("word%1@1-4   @5-6 \t%1@7-7").arg(c.signs));
+        // The line keeps its own note of which items to show undecorated, so the shape above still
+        // prints the tab with its signs.
+        EXPECT_TRUE(made->isUndecorated(endTab.get()));
+        // The tab is the paragraph's own: it keeps its decorations there.
+        EXPECT_EQ(decorationsOf(*endTab), c.decorations);
+    }
+
+    // A tab between decorated letters is reached from neither end, so it is not noted.
+    auto inner = tab(kAllDecorations);
+    auto middle = line({run(QStringLiteral("a"), 10, kAllDecorations), inner,
+                        run(QStringLiteral("b"), 10, kAllDecorations)});
     middle->trim(1);
     EXPECT_FALSE(middle->isUndecorated(inner.get()));
 
-    auto leading = tab(true);
+    auto leading = tab(kAllDecorations);
     auto marker = std::make_shared<RXMarker>(&control, 0);
-    marker->underline = true;
-    auto front = line({leading, run(QStringLiteral("x"), 10, true), marker});
+    decorate(*marker, kAllDecorations);
+    auto front = line({leading, run(QStringLiteral("x"), 10, kAllDecorations), marker});
     front->trim(1);
     EXPECT_TRUE(front->isUndecorated(leading.get()));
     EXPECT_TRUE(front->isUndecorated(marker.get()));
-    EXPECT_TRUE(leading->underline);
-    EXPECT_TRUE(marker->underline);
+    EXPECT_EQ(decorationsOf(*leading), kAllDecorations);
+    EXPECT_EQ(decorationsOf(*marker), kAllDecorations);
+}
+
+// The first run is struck through and the last one marked. The blank after "one" ends its run but
+// lies inside the line, so it keeps the strike-through.
+TEST_F(RXLineTest, TheTwoEndsMayCarryDifferentDecorations) {
+    auto marked = run(QStringLiteral("two  "), 10, kMark);
+    marked->markColor = 0x00FF00;
+    auto made = line({run(QStringLiteral("  one "), 10, kStrikeThrough), marked});
+    made->trim(1);
+    EXPECT_EQ(shape(*made), QStringLiteral("  @1-2 one ~@3-6 two*@7-9   @10-11"));
+    // The word keeps the colour of its mark, whichever piece of the split run is the copy.
+    ASSERT_EQ(made->getItemCount(), 4);
+    EXPECT_EQ(made->getItem(2)->markColor, 0x00FF00u);
 }
 
 // A picture stands in the text as a blank. With false, isEmpty takes a line of blanks as empty;
